When a settings file sets one action's key twice, and the first key belonged to another action by default, that other action stays without a key even though the final binding leaves it free. It should have its key back, without a complaint that it has none.

BindActionKey handles each key line as it comes. If the key is held by an action the file has not bound, that holder gets noKey and its keyLostAt entry is set to the current line. The acting action then takes the key, overwriting whatever it had. Nothing looks at the overwritten key, so a key taken from another action and then given up on a later line belongs to nobody, and the action it came from stays at noKey. The parser probably also reports that action as having no key, pointing at a line whose binding no longer counts.

Take a file with key_rise = C on line 1 and key_rise = E on line 2, where key_sink has C by default and E is free. Today line 1 sets key_sink to noKey with keyLostAt 1, line 2 moves key_rise to E, and key_sink ends with noKey. With the change, line 2 finds that C was lost by key_sink, gives it back and clears keyLostAt to 0. With line 1 alone the result is the same as now: key_rise has C and key_sink has none.

I record the lost key beside the line number instead of restoring the designed key. The settings passed in hold the values read so far, so the key an action had need not be its designed one. Restoring right when the key is let go also keeps later lines correct: if key_roll_left = C follows, key_sink is again an unbound holder, loses C again, and the new line number is recorded. A restore at the end of the file would have to sort out such sequences afterwards.

Two cases need care. Repeating key_rise = C must not hand C back while key_rise still holds it, so the return happens only when the old and new keys differ. If the file has meanwhile given key_sink a key of its own, that key must stay, so only an action still at noKey is restored. Tests should pin down both cases, the two-line example with its empty report and zero problem count, and the single-line case that still leaves key_sink without a key. For such files ParseSettingsText should return one problem fewer, which is the difference a caller notices.

@@ -140,6 +140,7 @@
     uint32_t actionsBound;   // bit per KeyAction
     int lineNumber;
     int keyLostAt[keyActionCount];
+    int32_t lostKey[keyActionCount];   // the key the action lost at that line
     char reason[reasonCapacity];   // a fault's text made for its line
     const char* shownKey;          // set with reason: the line's key is shown, not the line
 };
@@ -232,8 +233,21 @@
     return -1;
 }
 
+// Gives key, which its action has let go, back to the action it was taken from, if that one
+// still has no key.
+void ReturnLostKey(int32_t key, SettingsReader* reader)
+{
+    for (int action = 0; action < keyActionCount; ++action) {
+        if (reader->keyLostAt[action] == 0 || reader->lostKey[action] != key) continue;
+        if (reader->settings->keys[action] != noKey) continue;
+        reader->settings->keys[action] = key;
+        reader->keyLostAt[action] = 0;
+    }
+}
+
 // A key bound by the file takes the action; an action that only had it by default is left
-// without a key of its own. Two actions the file binds to one key: the second is refused.
+// without a key of its own, unless a later line moves the first action to another key.
+// Two actions the file binds to one key: the second is refused.
 const char* BindActionKey(int action, const char* value, SettingsReader* reader)
 {
     int32_t key = 0;
@@ -245,8 +259,11 @@
     if (holder >= 0) {
         settings->keys[holder] = noKey;
         reader->keyLostAt[holder] = reader->lineNumber;
-    }
+        reader->lostKey[holder] = key;
+    }
+    const int32_t oldKey = settings->keys[action];
     settings->keys[action] = key;
+    if (oldKey != key) ReturnLostKey(oldKey, reader);
     reader->actionsBound |= 1u << action;
     return nullptr;
 }
